A background panel can lose its edge. It is filled with its background color and has no border, so a light panel in a light window, or a dark one in a dark window, is hard to tell from the window around it. A checkered panel always has this problem: every second square along its edge has the window's own color, so the rounded shape looks ragged.

Give such panels a thin, quiet border that suits their background. Panels that already stand out should look as they do now, and so should panels on the palette's own background. Keep panel sizes and content positions unchanged.

The panel's painting sets Qt::NoPen, picks a brush and draws one rounded rectangle over the whole of rect(). The only thing that marks where the panel ends is therefore the difference between its fill and whatever lies around it. That works for a dark panel in a light window, but nothing checks whether such a difference exists. The fixed light and dark grounds do not depend on the palette, while the window's ground does, so the two can come very close.

The checkered kind is the worst case, because closeness is built into it. checkeredBrush fills its tile with the ground of NeutralAxis::ofPalette(), which is the system color windowBackgroundColor, and paints gray squares of 8 points on top. The squares in between have exactly the window's color wherever the panel lies directly on the window. Along the edge only the gray squares can be seen, and the rounded corners fall apart into fragments.

A border on every panel would be the simplest answer, but it is too much. A dark panel in a light window needs none, and the palette kind is meant to be the window's own background. SmallControlsPage and StartupPage create panels without calling setKind, so they have the default kind Palette, and a frame would suddenly appear around their content. I therefore exclude Palette explicitly and let a measurement decide for the other three kinds.

For the measurement I use the contrast ratio of relative luminances that accessibility guidelines define, because NeutralAxis already states its own promises as contrasts of 3 and 4.5. Comparing raw components would be shorter, but equal steps in sRGB components do not look equally large in dark and in light colors. Contrast as a ratio treats both ends more evenly. I put the limit at 1.25: below it, two neighbouring surfaces are hard to separate at a glance. This is a judgement about looks and not a derived value, so it belongs in a named constant with a comment.

Take a light panel in a window whose ground is a gray of 0.94. The panel's ground, 0.97, 0.97, 0.976, has a luminance of about 0.934 and the window's has about 0.869. With 0.05 added to each, the contrast is about 1.07. Today the panel is a barely visible patch; with the rule it falls below 1.25 and gets a border. A dark panel in the same window has a luminance of about 0.02, which gives a contrast of about 13. It keeps the borderless painting, with the same rectangle and radius as now.

In a dark window with a ground of 0.12 gray the roles change. The dark panel's contrast is then about 1.10, so it gets the border, and the light panel stands out without one. For a checkered panel both colors come from the palette's ground, so the ratio is exactly 1 under any palette and the border is always there. That needs no special case. The gray squares do not enter the comparison, which is right, because the squares in the ground color are the ones that disappear.

The border's color should come from the panel's own axis, just as the gray squares get theirs from axis.mapped. I map a gray of 0.75, which is darker than the 0.89 of the squares, so the line stays distinct next to them. On the light axis the result is a soft gray on a light ground, and on the dark axis it should be a somewhat lighter line on a dark ground. A fixed color would suit only one of the two, and the axis's text color would draw a frame stronger than the content deserves.

The geometry needs some care. A pen paints to both sides of its path, so a line along rect() would lose its outer half to the widget's clip. I move the path inward by half the line's width and shorten the corner radius by the same half, from 7 to 6.5, so that the outer edge of the line follows today's outline. The line is 1 point wide and lies within the margin of 14 points, so it does not touch the content. The layout is not involved, and the widget's size stays as it is.

The fill, the squares and the border should all use one axis, so the painting asks axisOf once and passes the result on. checkeredBrush then takes the axis as a parameter. For the checkered kind axisOf returns NeutralAxis::ofPalette(), so the tile's colors do not change. The window's ground is read anew on every paint, which means that a repaint after a palette change decides again whether a border is needed. Qt probably requests that repaint itself when a widget's palette changes.

A test can render a panel into an image under a known palette and look at the middle of an edge. The pixel there should differ from the ground for Light in a light window, and should equal it for Dark in the same window and for Palette. For Checkered, the pixels along the straight part of the top edge should all have one color, where today they alternate every 8 points. It is also worth checking that sizeHint is the same for all four kinds. If reference pictures of the gallery exist, those with a checkered panel, or with a panel close to its window, have to be renewed.

@@ -3,12 +3,15 @@
  * match it. axisOf maps a kind to a NeutralAxis: fixed pairs for light and dark, and the palette's
  * axis for the other two kinds. Both the panel's painting and tintForBackground use this one
  * mapping, so a panel and the views on it agree. The panel keeps its kind and repaints when the
- * kind changes.
+ * kind changes. Where its ground is hard to tell from the window's, it has a thin outline; on the
+ * palette's own background it never has one.
  */
 #include "gallery/BackgroundPanel.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/views/NSView.h"
@@ -26,13 +29,18 @@
 constexpr Color lightBackground{0.97, 0.97, 0.976}, lightText{0.08, 0.08, 0.1};
 constexpr Color darkBackground{0.145, 0.149, 0.169}, darkText{0.93, 0.93, 0.94};
 
+// The outline as it is on white; the panel's axis maps it. Darker than the checks, so that it shows beside them.
+constexpr Color outlineGray{0.75, 0.75, 0.75};
+constexpr double outlineWidth = 1;
+// Two grounds with less contrast than this look like one surface.
+constexpr double leastEdgeContrast = 1.25;
+
 QColor colorOf(const Color& color) {
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue));
 }
 
-// The palette's white and a gray.
-QBrush checkeredBrush() {
-  const NeutralAxis axis = NeutralAxis::ofPalette();
+// The axis's white and a gray.
+QBrush checkeredBrush(const NeutralAxis& axis) {
   QImage tile(2 * checkSize, 2 * checkSize, QImage::Format_RGB32);
   tile.fill(colorOf(axis.ground()));
   QPainter painter(&tile);
@@ -41,6 +49,28 @@
   painter.fillRect(checkSize, checkSize, checkSize, checkSize, check);
   painter.end();
   return QBrush(tile);
+}
+
+// An sRGB component as an amount of light.
+double linearized(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const Color& color) {
+  return 0.2126 * linearized(color.red) + 0.7152 * linearized(color.green) + 0.0722 * linearized(color.blue);
+}
+
+// From 1, for equal luminances, to 21, for black and white.
+double contrastBetween(const Color& a, const Color& b) {
+  const double first = luminanceOf(a), second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the panel's ground would run into the window's. The palette's background is the window's on purpose. The
+// checkered one has the window's color in every second square, so it always needs the outline.
+bool needsOutline(BackgroundKind kind, const NeutralAxis& axis) {
+  if (kind == BackgroundKind::Palette) return false;
+  return contrastBetween(axis.ground(), NeutralAxis::ofPalette().ground()) < leastEdgeContrast;
 }
 
 }  // namespace
@@ -87,11 +117,19 @@
 void BackgroundPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  // The whole widget is painted; the 14-point margin keeps the content clear of the corners, whose
-  // radius is 7.
-  painter.setBrush(kind_ == BackgroundKind::Checkered ? checkeredBrush() : QBrush(colorOf(axisOf(kind_).ground())));
-  painter.drawRoundedRect(rect(), radius, radius);
+  const NeutralAxis axis = axisOf(kind_);
+  // The whole widget is painted; the 14-point margin keeps the content clear of the outline and of
+  // the corners, whose radius is 7.
+  painter.setBrush(kind_ == BackgroundKind::Checkered ? checkeredBrush(axis) : QBrush(colorOf(axis.ground())));
+  if (!needsOutline(kind_, axis)) {
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(rect(), radius, radius);
+    return;
+  }
+  // The pen paints to both sides of its path: half its width further in, the line is wholly inside the widget.
+  constexpr double inset = outlineWidth / 2;
+  painter.setPen(QPen(colorOf(axis.mapped(outlineGray)), outlineWidth));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 }  // namespace gallery
